Importing a configuration archive can fail after the archive has already been unpacked, for example when the workspace state cannot be saved. The user then gets an error and no new workspace, but the unpacked files stay in the target folder. Because an import only accepts an empty or absent folder, trying again with the same folder is refused until the user clears it by hand. An import that fails after unpacking should leave the target as it was before, including any folders created for it. The error reported should still be the one that stopped the import. Successful imports, and failures while unpacking, should behave as they do now.

`workspace_import_config` works in steps that each touch the disk. It calls `unpack_config_archive`, then `adopt_imported_config`, and later it upserts the new record, selects it and calls `save_workspace_state`. Each of these fallible calls is wrapped in `TRY` or `TRY_STATUS`, so a failure returns at once with the error. Nothing between the unpack and the save undoes what is already on disk, so an early return leaves the unpacked files where they are.

This matters because of a rule I know from the unpacking side: `unpack_config_archive` demands that the target is empty or absent. A failed import therefore blocks its own retry. The user fixes the real cause, for instance a data directory that cannot be written, runs the same import again, and is refused because of files the first attempt left behind.

Take a target of `/work/new/site`, where `/work` exists and `new` does not, and suppose `save_workspace_state` fails. Today the caller gets the save error, while `/work/new/site` still holds `.opencode` and, if the archive carried it, `opencode.json`. With the new code the caller gets the same save error, but both names are removed, then `/work/new/site`, then `/work/new`. `/work` is untouched, and a second attempt starts from the same state as the first.

I want this as a scope guard rather than clean-up calls at each failure. The `TRY` macros return from the middle of the function, so explicit clean-up would mean unrolling each one and remembering to do the same for every step added later. A destructor covers all of those returns, and it also covers an exception. Loading the state before unpacking would be a smaller change, but it would not help when adoption or the final save fails, and it could change which error is reported when several things are wrong.

The guard has to be constructed before unpacking, because only then can it tell which folders are missing. It walks from the target up through its parents and records each one whose status is `not_found`, stopping at the first that is not. The `has_relative_path` condition ends the walk at a root or at an empty path, so a relative target such as `site` records just `site`. A trailing slash yields both `site/` and `site`; the second removal then finds nothing, which is harmless.

It must not act until unpacking has succeeded, so `arm()` comes after that call. If unpacking refuses a folder that already has content, that content belongs to the user and must not be deleted. Unpacking is also documented to leave what it wrote when it stops partway, and I keep that contract. Once unpacking has succeeded, the target is known to have been empty beforehand, so everything under the archive's names came from this import. After the state is saved, `keep()` disarms the guard, and the remaining return only builds the list.

The removal itself is deliberately narrow. An archive can only fill `opencode.json` and `.opencode`, and the configuration that adoption writes lives inside `.opencode`, so those two names are enough. I prefer that to removing the whole target recursively, because another program may have put a file there in the meantime. For the recorded folders I use `fs::remove`, which refuses a folder that is not empty, so such a file survives along with the folder that holds it. A target that existed and was empty is not in the recorded list, so it stays, empty again.

Clean-up is best effort. The filesystem calls take an `error_code` that is ignored, because the useful message is the one that stopped the import, and a clean-up failure must not replace it. No error text changes, and neither does the signature, so the command that forwards to this function needs nothing. `adopt_imported_config` also keeps its behaviour when it is called directly, since the guard lives only in `workspace_import_config`.

Tests should make a step after unpacking fail, for example by making the state file impossible to save, and check three things: the original error comes back, a target that was absent is absent again together with any parents created for it, and an import into the same path succeeds once the cause is gone. A second case should start from an existing empty folder and expect it to remain, empty. A third should import into a folder with content of its own, perhaps its own `.opencode`, and check that the refusal leaves that content alone, since that is the case where arming too early would do damage.

@@ -1,6 +1,8 @@
 #include "workspace/archive_import.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -17,6 +19,41 @@
     if (!text || is_blank(*text)) return std::nullopt;
     return text;
 }
+
+// Takes a failed import back out of its folder. Unpacking accepts only an empty or absent folder, so the names an
+// archive can fill hold nothing but the import's own files.
+class ImportRollback {
+public:
+    // Made before unpacking, while the folders that the import creates are still missing.
+    explicit ImportRollback(fs::path target) : target_(std::move(target)) {
+        std::error_code ec;
+        for (fs::path dir = target_; dir.has_relative_path(); dir = dir.parent_path()) {
+            if (fs::status(dir, ec).type() != fs::file_type::not_found) break;
+            missing_folders_.push_back(dir);
+        }
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    ~ImportRollback() {
+        if (!armed_) return;
+        // Best effort: the caller reports the error that stopped the import, not one from the clean-up.
+        std::error_code ec;
+        for (const char* name : {"opencode.json", ".opencode"}) fs::remove_all(target_ / name, ec);
+        // Deepest first. remove() takes only empty folders, so one that something else has used since stays.
+        for (const auto& dir : missing_folders_) fs::remove(dir, ec);
+    }
+
+    // From here on the folder's files are the import's own.
+    void arm() { armed_ = true; }
+    // The import is complete: its files stay.
+    void keep() { armed_ = false; }
+
+private:
+    fs::path target_;
+    std::vector<fs::path> missing_folders_;  // the target first, then its parents
+    bool armed_ = false;
+};
 
 std::string folder_name(const std::string& target_dir) {
     std::string last(last_path_component(target_dir));
@@ -56,6 +93,8 @@
     return out;
 }
 
+// A failure after unpacking takes the unpacked files out again, so the same folder can be used for another try.
+// A failure while unpacking leaves the folder as unpack_config_archive left it.
 Result<Json> workspace_import_config(const std::string& archive_path_arg, const std::string& target_dir_arg,
                                      const std::optional<std::string>& name) {
     std::string archive_path = trim(archive_path_arg);
@@ -63,7 +102,10 @@
     std::string target_dir = trim(target_dir_arg);
     if (target_dir.empty()) return make_error("targetDir is required");
 
+    ImportRollback rollback(target_dir);
     TRY_STATUS(unpack_config_archive(archive_path, target_dir));
+    // Not before: a folder that unpacking refused may hold the user's own files.
+    rollback.arm();
     TRY(auto identity, adopt_imported_config(target_dir, name));
 
     std::string path = normalize_local_path(target_dir);
@@ -73,6 +115,7 @@
     upsert_workspace(state, std::move(info));
     state.selected_workspace_id = id;
     TRY_STATUS(save_workspace_state(state));
+    rollback.keep();
     return workspace_list_to_json(workspace_list(std::move(state)));
 }
 
